The Enter tests for the Win32 window prove too little about the conversions. Each box is tried with a single positive number. No case converts a negative number, and none shows a result in exponent form. Nothing checks that a number typed after a rejected entry converts and takes the tip away, or that pressing Enter a second time leaves the texts as they are. Bad input is never tried in txtCentim, txtMillim or txtpounds. Please extend the tests to cover these situations, keeping every present check, so that a regression in any of them fails here.

The EnterInABox suite is the place where the conversion rules are checked through real keys. Its one test fills all eleven boxes with markers, overwrites the entries of the case's group in that map, types the number, presses Enter and compares all the texts at once. That comparison is strong, because a write to a wrong box shows at once. The weakness is in what is fed to it.

Every row of the Win32 instantiation types a positive number in plain notation, such as 100 in TxtCels or 250 in txtmillit. No result has a sign, and no result is small or large enough to need an exponent. A rule that lost the sign, or a window that mishandled a text such as 5E-05, would pass all eleven cases.

The suite also stops after one Enter. The window is always fresh and the typed number is always valid, so nothing follows a failure with a success in the same box. That is the ordinary course for a user who mistypes: the entry is rejected, a tip appears, and a proper number replaces the text. The BadInput test only goes as far as showing that the next key takes the tip down.

The reason there is only one number per box is the name generator. It returns the box name alone, and the comment above the rows says that a second case for the same box would clash. I can either put a description into RuleCase or add further instantiations, each with its own prefix. A description would mean touching all eleven present rows and renaming their tests. Separate instantiations leave those rows and names alone, and the prefix says what kind of number is being tried, so I choose them.

With three instantiations the generator would be written three times, so I turn the lambda into a small function, boxOfCase, which takes the TestParamInfo and returns the same box name. The comment about clashing names has to change with it, because the limit now applies within one instantiation and the further numbers have a place to go.

The step that builds the expected map is also needed more than once, since I want two more tests over the same cases. I move it into the fixture as fillAndExpectGroup, which fills the markers and returns the map with the group converted. RunsTheBoxsOwnRuleAndNoOther then calls it and keeps all its expectations, so it checks exactly what it checks today.

For negative numbers I want one case in each of the eleven boxes, with values that follow from factors the present rows already establish. Typing -40 in TxtCels gives -40 * 1.8 + 32, which is -40 in TxtFahr, and 233.15 in TxtKel. Typing -2 in txtkilogr gives -2000 in txtgram and -4.4092452437 in txtpounds, twice the factor 2.20462262185 with the sign kept. Under the present rows neither entry is ever typed, so a lost minus sign goes unnoticed.

Kelvin needs some thought, because -100 lies below absolute zero. The contract of HandleKeyPress names only two reasons to stop a rule: a text that is not a number and a result beyond the range of a double. A physically impossible temperature is neither, so the case expects -373.15 and -639.67. I also prefer -100 to a value near zero, because TxtKel is written back after the conversion, as 300.0 becoming 300 shows, and subtracting and adding 273.15 around a tiny number could leave a visible rounding residue.

For exponents, FormatNumber documents the limits: the exponent form is used where the decimal exponent is below -4, or 15 and above. So 0.05 in txtMillim must show 5E-05 in txtMeters while txtCentim stays plain at 0.005, and 1E+15 in txtkilogr must show 1E+18 and 2.20462262185E+15. These are the texts a user would see, and they pass through local() like the others, so the separator in the mantissa follows the locale.

The typed side of an exponent needs care, because the boxes differ in whether they rewrite their own text. TxtCels keeps what was typed, so +2E1 stays as it is beside 68 and 293.15. TxtKel writes its number back, so 1E3 becomes 1000 beside 726.85 and 1340.33. For the other boxes I type only numbers already in the form FormatNumber gives, such as 1E-05 or 0.05, so the expectation holds whether or not the box is rewritten. I also keep every typed number short, since the boxes are narrow and may limit what can be typed into them.

The first additional test types abc, asserts that a tip is up, and then types the case's number. After that the texts must equal the same expected map as in a fresh window and the tip must be gone. The assertion in the middle matters, because without a real rejection the test would only repeat the existing one. For txtliter with 2.5, the final state must be 2.5 and 2500, with the other nine boxes still holding their markers.

The second additional test presses Enter again without typing. The rule now reads what the first run left, which for TxtKel is 300 rather than 300.0, and the whole map must stay the same. This would catch a rule that drifts when it is fed its own output. Because both tests are parameterised on RuleCase, they run for the positive, negative and exponent cases alike.

On the failure side, txtCentim, txtMillim and txtpounds have no BadInput case, and I give each one a text that also tries a rule of the number syntax not tried so far. ParseNumber requires digits after an exponent letter, so 1E in txtMillim is not a number, and it accepts no hexadecimal, so 0x10 in txtpounds is not one either. A non-zero number that underflows to zero is documented as OutOfRange, which makes 1E-400 in txtCentim the counterpart of 1E+400. The test already checks the start of each message, so these cases need no new code.

I add 1E+306 in txtliter as well, since its only result would be 1E+309 and nothing can have been written before the failure. I leave out similar overflows in boxes with two results, such as txtMeters, because there the outcome depends on which result is written first, and I would have to check that order before expecting anything. The comment above the BadInput rows speaks of the last two cases, so it has to describe four: two that cannot be read and two whose first result does not fit.

@@ -117,15 +117,24 @@
     std::vector<std::pair<std::string, std::wstring>> group;
 };
 
-class EnterInABox : public Form1Behaviour, public ::testing::WithParamInterface<RuleCase> {};
+class EnterInABox : public Form1Behaviour, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Fills every box with its marker and returns the texts expected once the rule has run. Only
+    // the group is overwritten: for liters, two entries change and the other nine boxes must still
+    // hold their markers.
+    BoxTexts fillAndExpectGroup() {
+        BoxTexts expected = fillWithMarkers();
+        for (const auto& [box, converted] : GetParam().group) {
+            expected[box] = local(converted);
+        }
+        return expected;
+    }
+};
+
+std::string boxOfCase(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.box; }
 
 TEST_P(EnterInABox, RunsTheBoxsOwnRuleAndNoOther) {
-    // Starts from the markers and overwrites only the group. For liters, two entries change and
-    // the other nine boxes must still hold their markers.
-    BoxTexts expected = fillWithMarkers();
-    for (const auto& [box, converted] : GetParam().group) {
-        expected[box] = local(converted);
-    }
+    const BoxTexts expected = fillAndExpectGroup();
 
     typeAndPressEnter(GetParam().box, local(GetParam().typed));
 
@@ -135,7 +144,30 @@
     EXPECT_FALSE(quitPosted()) << "Enter clicked exit";
 }
 
-// The box name is also the test name, so a second case for the same box would clash. Results show
+TEST_P(EnterInABox, ConvertsTheEntryThatReplacesARejectedOne) {
+    const BoxTexts expected = fillAndExpectGroup();
+    typeAndPressEnter(GetParam().box, L"abc");
+    // Without a rejection first, the rest would only repeat the test above.
+    ASSERT_NE(visibleTip(), nullptr) << "abc was not rejected";
+
+    typeAndPressEnter(GetParam().box, local(GetParam().typed));
+
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(visibleTip(), nullptr) << "the tip outlived the rejected entry";
+    EXPECT_FALSE(quitPosted());
+}
+
+TEST_P(EnterInABox, GivesTheSameTextsWhenPressedAgain) {
+    const BoxTexts expected = fillAndExpectGroup();
+    typeAndPressEnter(GetParam().box, local(GetParam().typed));
+    // The second Enter reads what the first one left: in Kelvin, 300 in place of the typed 300.0.
+    pressKey(VK_RETURN);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(visibleTip(), nullptr);
+}
+
+// The box name is also the test name, so a second case for the same box would clash within one
+// instantiation: negative numbers and exponents have their own, after this one. The results show
 // up to 15 significant digits: (100 - 32) / 1.8 gives 37.7777777777778. The factors belong to the
 // box typed in: 1 kilogram gives 2.20462262185 pounds, but 1000 grams give 2.204622622, so the two
 // rules cannot share one factor.
@@ -155,7 +187,41 @@
         RuleCase{"txtpounds", L"1", {{"txtkilogr", L"0.45359237"}, {"txtgram", L"453.592"}, {"txtpounds", L"1"}}},
         RuleCase{"txtliter", L"2.5", {{"txtliter", L"2.5"}, {"txtmillit", L"2500"}}},
         RuleCase{"txtmillit", L"250", {{"txtliter", L"0.25"}, {"txtmillit", L"250"}}}),
-    [](const auto& info) { return std::string(info.param.box); });
+    boxOfCase);
+
+// The sign goes through every rule. -100 kelvins are below absolute zero, but they are a number, and
+// the rules ask for no more than that.
+INSTANTIATE_TEST_SUITE_P(
+    Win32Negative, EnterInABox,
+    ::testing::Values(
+        RuleCase{"TxtCels", L"-40", {{"TxtCels", L"-40"}, {"TxtFahr", L"-40"}, {"TxtKel", L"233.15"}}},
+        RuleCase{"TxtFahr", L"-40", {{"TxtCels", L"-40"}, {"TxtFahr", L"-40"}, {"TxtKel", L"233.15"}}},
+        RuleCase{"TxtKel", L"-100", {{"TxtCels", L"-373.15"}, {"TxtFahr", L"-639.67"}, {"TxtKel", L"-100"}}},
+        RuleCase{"txtMeters", L"-2", {{"txtMeters", L"-2"}, {"txtCentim", L"-200"}, {"txtMillim", L"-2000"}}},
+        RuleCase{"txtCentim", L"-2.5", {{"txtMeters", L"-0.025"}, {"txtCentim", L"-2.5"}, {"txtMillim", L"-25"}}},
+        RuleCase{"txtMillim", L"-3", {{"txtMeters", L"-0.003"}, {"txtCentim", L"-0.3"}, {"txtMillim", L"-3"}}},
+        RuleCase{"txtkilogr", L"-2", {{"txtkilogr", L"-2"}, {"txtgram", L"-2000"}, {"txtpounds", L"-4.4092452437"}}},
+        RuleCase{"txtgram", L"-500", {{"txtkilogr", L"-0.5"}, {"txtgram", L"-500"}, {"txtpounds", L"-1.102311311"}}},
+        RuleCase{"txtpounds", L"-2", {{"txtkilogr", L"-0.90718474"}, {"txtgram", L"-907.184"}, {"txtpounds", L"-2"}}},
+        RuleCase{"txtliter", L"-0.5", {{"txtliter", L"-0.5"}, {"txtmillit", L"-500"}}},
+        RuleCase{"txtmillit", L"-250", {{"txtliter", L"-0.25"}, {"txtmillit", L"-250"}}}),
+    boxOfCase);
+
+// Exponents typed and exponents shown: a result takes the exponent form below 0.0001 and from 1E+15
+// up. Celsius keeps the text as typed, while Kelvin writes its number back in plain form.
+INSTANTIATE_TEST_SUITE_P(
+    Win32Exponent, EnterInABox,
+    ::testing::Values(
+        RuleCase{"TxtCels", L"+2E1", {{"TxtCels", L"+2E1"}, {"TxtFahr", L"68"}, {"TxtKel", L"293.15"}}},
+        RuleCase{"TxtKel", L"1E3", {{"TxtCels", L"726.85"}, {"TxtFahr", L"1340.33"}, {"TxtKel", L"1000"}}},
+        RuleCase{"txtMeters", L"1E-05", {{"txtMeters", L"1E-05"}, {"txtCentim", L"0.001"}, {"txtMillim", L"0.01"}}},
+        RuleCase{"txtMillim", L"0.05", {{"txtMeters", L"5E-05"}, {"txtCentim", L"0.005"}, {"txtMillim", L"0.05"}}},
+        RuleCase{"txtkilogr",
+                 L"1E+15",
+                 {{"txtkilogr", L"1E+15"}, {"txtgram", L"1E+18"}, {"txtpounds", L"2.20462262185E+15"}}},
+        RuleCase{"txtliter", L"1E+15", {{"txtliter", L"1E+15"}, {"txtmillit", L"1E+18"}}},
+        RuleCase{"txtmillit", L"0.05", {{"txtliter", L"5E-05"}, {"txtmillit", L"0.05"}}}),
+    boxOfCase);
 
 // Text copied from a page or a document, pasted as it is: the box keeps it, and it converts.
 TEST_F(Form1Behaviour, PastedBlanksOfAnyCodeAroundANumberAreBlanks) {
@@ -252,9 +318,10 @@
     EXPECT_EQ(visibleTip(), nullptr) << "the next key left the tip up";
 }
 
-// The last two cases fail at different points. 1E+400 is beyond the largest double, about
-// 1.8E+308, so it cannot even be read; 1E+306 kilograms can be read, but the grams would be
-// 1E+309, and nothing has been written by then.
+// The last four cases are out of range, at different points. 1E+400 is beyond the largest double,
+// about 1.8E+308, and 1E-400 is too close to zero for one, so neither can even be read. 1E+306
+// kilograms or liters can be read, but the grams or milliliters would be 1E+309, and nothing has
+// been written by then.
 INSTANTIATE_TEST_SUITE_P(
     Win32, BadInput,
     ::testing::Values(BadInputCase{"empty_Celsius", "TxtCels", L"", false},
@@ -263,8 +330,12 @@
                       BadInputCase{"two_separators_in_meters", "txtMeters", L"1.2.3", false},
                       BadInputCase{"lone_sign_in_liters", "txtliter", L"-", false},
                       BadInputCase{"blank_inside_in_milliliters", "txtmillit", L"12 5", false},
+                      BadInputCase{"exponent_without_digits_in_millimeters", "txtMillim", L"1E", false},
+                      BadInputCase{"hexadecimal_in_pounds", "txtpounds", L"0x10", false},
                       BadInputCase{"too_large_to_read_in_grams", "txtgram", L"1E+400", true},
-                      BadInputCase{"first_result_too_large_in_kilograms", "txtkilogr", L"1E+306", true}),
+                      BadInputCase{"too_small_to_read_in_centimeters", "txtCentim", L"1E-400", true},
+                      BadInputCase{"first_result_too_large_in_kilograms", "txtkilogr", L"1E+306", true},
+                      BadInputCase{"only_result_too_large_in_liters", "txtliter", L"1E+306", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Results are written step by step and not rolled back. 1E+306 pounds give 4.5359237E+305
